The scripted keyboard tests check one pause between two keys, but they do not check a script with several pauses as a whole, so a fault in how delays add up could go unnoticed. I would like a test to be able to state when each key of a script arrives in virtual time, with a readable message on failure. Please also cover steps passed to the keyboard without the notation, waits shorter than the pause, a null key between pauses, and empty polls during a pause, which must not count as the end of the script.

The ScriptedKeys fixture holds a VirtualClock and a ScriptedKeyboard built on it, and nothing more. A test that wants to know when a key comes out has to alternate Poll and WaitForInput itself and read NowMs at the right moment. That is bearable for a script such as "a", Wait(300), "b", which is what APauseHoldsBackTheNextKeyInVirtualTime types. With two pauses and four keys it becomes a long run of calls in which the intended timeline is hard to see.

The gap matters because a pause depends on state that outlives a single call. The keyboard keeps an absolute end time for the pause in progress, and that value has to be set afresh for each later pause. If it were computed from the start of the script instead of the current time, a single pause at time 0 would still look right, and only a second pause would expose the mistake. So I want a test that states the whole timeline.

I add a small value type, TimedKey, which pairs a PcKey with the virtual time at which the key was taken, and a fixture method, PlayToEnd, which polls until ScriptUsedUp and waits whenever Poll gives nothing. A test then types a script and compares one vector with another. The pairing carries only the key and the time, because the shift state is a separate concern and mixing it in would make each expected entry longer without saying more about pauses.

Take the script "a", Wait(300), "b", Wait(1500), Enter, "c". With the present fixture, nothing produces its arrival times, and the author has to write each poll and wait by hand. With PlayToEnd the result is 'a' at 0, 'b' at 300, Enter at 1800 and 'c' at 1800. The 1800 is the useful number: it shows that the second pause starts where the first one ended, and that no time passes between two keys that have no pause between them.

I choose 1500 for the second pause deliberately. PlayToEnd waits at most 1000 ms at a time, so that pause needs two waits: the first takes the clock from 300 to 1300, and the second stops at 1800 instead of going on to 2300. The same script therefore covers both a wait that runs out before the pause and a wait that the end of the pause cuts short.

The loop in PlayToEnd must not be able to hang. If the keyboard stopped making progress, a plain loop on ScriptUsedUp would spin forever and the test binary would never report anything. I bound it at 100 rounds, which is far more than these short scripts need. When the bound is reached, the returned vector lacks keys and the comparison fails in the ordinary way. The method also expects a script that ends with a key, since the moment at which a trailing pause leaves the queue is an internal detail that I do not want to pin down.

A failed comparison should be readable. Without help, gtest prints a struct like this as raw bytes, which tells the reader nothing about which key was late. KeyName is documented as a name for test failure messages, so a PrintTo friend writes that name and the time. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. Equality is defaulted, which works because PcKey already has a defaulted comparison.

ScriptedKeyboard also accepts a span of ScriptStep, and that overload deserves a direct case. I build four steps by hand: 'a', a pause of 200 ms, the null key and F1. I then type Enter in the notation behind them. The expected result is 'a' at 0, then the null key, F1 and Enter all at 200. This pins down that both overloads of Type append to the same queue, as the header says they do.

The null key is there for a reason. A pause step and Key(0,0) carry the same codes, and only pause_ms tells them apart, so a keyboard that looked at the codes would swallow the key. The parser has the same distinction to make, so its table gets a row with Wait(1), Key(0,0) and Wait(1). It must give a pause of 1, a step with no pause, and another pause of 1. The existing row for Wait(250) and "x" shows the notation for a pause followed by a visible key, but not this ambiguous neighbour.

A separate test looks at the middle of a pause, which a timeline cannot show. For Wait(300) and "b", a first poll starts the pause and a wait of 100 ms must leave the clock at 100 with no key. Sleeping 199 ms on the clock brings it to 299, where there is still no key, and one more millisecond releases 'b'. This also establishes that time spent in Clock::Sleep counts towards the pause, which is how a program that sleeps between polls would experience it.

The last case concerns the limit on polling after the end. The header defines that limit as empty polls after the script is used up, so polls during a pause must not consume it. With a limit of 2 and the script Wait(500), Enter, five empty polls must pass without an exception, and ScriptUsedUp must stay false. After Enter is taken, two more empty polls are allowed and the third throws KeyScriptEnded. Checking the full allowance afterwards matters, because it shows that the five earlier polls left no trace in the count.

I considered rewriting the existing pause test on top of PlayToEnd, but it checks each call individually and is a better guide when the basic behaviour breaks, so its checks stay. The comment that introduces these tests gains a sentence about playing a script to its end. I rely on the documented contract of Poll, WaitForInput and Type for these expectations, and I leave out two pauses in a row during playback, since the header does not spell out how the keyboard moves from one to the next.

@@ -1,6 +1,7 @@
 // The key notation of the headless keyboard, and how scripted keys come out of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // that are either a key press or a pause, then the keyboard that plays such steps. The keyboard
 // runs on a virtual clock, so pauses cost no real time and the tests can name exact milliseconds.
 // Polling takes keys in script order, and the shift state and the end-of-script count change as
-// polls are made.
+// polls are made. A test can also play a script to its end and compare every key together with the
+// virtual time at which it came.
 struct Expected {
   uint8_t ascii;
   uint8_t scan;
@@ -49,6 +51,7 @@
       {"KP6 KP0 KP.", {{'6', 77}, {'0', 82}, {'.', 83}}},
       {"Key(224,77) Key(0,0)", {{224, 77}, {0, 0}}},
       {"Wait(250) \"x\"", {{0, 0, 0, 250}, {'x', 45}}},
+      {"Wait(1) Key(0,0) Wait(1)", {{0, 0, 0, 1}, {0, 0}, {0, 0, 0, 1}}},
       {"Wait(0)", {}},  // no pause, and no key either
       {"Down\"X\"Enter", {{0, 80}, {'X', 45, kShiftLeft}, {13, 28}}},
       {"  \"\"  ", {}},
@@ -85,11 +88,37 @@
   }
 }
 
+// A key as the keyboard gave it, and the virtual time at which it came.
+struct TimedKey {
+  PcKey key;
+  int64_t at_ms = 0;
+  bool operator==(const TimedKey&) const = default;
+  // Names the key when a comparison fails, where gtest would print raw bytes.
+  friend void PrintTo(const TimedKey& timed, std::ostream* out) {
+    *out << KeyName(timed.key) << " at " << timed.at_ms << " ms";
+  }
+};
+
 class ScriptedKeys : public ::testing::Test {
  protected:
   headless::VirtualClock clock;
   // Declared after the clock it is built on, since members are initialised in declaration order.
   headless::ScriptedKeyboard keyboard{clock};
+
+  // Takes keys until the script is used up, waiting whenever none is there. The script should end
+  // with a key. The bound ends the loop if the keyboard stops moving on; keys are then missing from
+  // the result.
+  std::vector<TimedKey> PlayToEnd() {
+    std::vector<TimedKey> played;
+    for (int round = 0; round < 100 && !keyboard.ScriptUsedUp(); ++round) {
+      if (const auto press = keyboard.Poll()) {
+        played.push_back({press->key, clock.NowMs()});
+      } else {
+        keyboard.WaitForInput(1000);
+      }
+    }
+    return played;
+  }
 };
 
 TEST_F(ScriptedKeys, APauseHoldsBackTheNextKeyInVirtualTime) {
@@ -102,6 +131,40 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->key.ascii, 'b');
   EXPECT_TRUE(keyboard.ScriptUsedUp());
+}
+
+TEST_F(ScriptedKeys, PausesAddUpOverAWholeScript) {
+  // The second pause starts where the first ended, and is longer than one wait of PlayToEnd.
+  keyboard.Type("\"a\" Wait(300) \"b\" Wait(1500) Enter \"c\"");
+  const std::vector<TimedKey> want = {
+      {{'a', 30}, 0}, {{'b', 48}, 300}, {{13, 28}, 1800}, {{'c', 46}, 1800}};
+  EXPECT_EQ(PlayToEnd(), want);
+}
+
+TEST_F(ScriptedKeys, StepsBuiltByHandPlayLikeTheNotation) {
+  // The null key has the same codes as the pause before it, but must still come out as a key.
+  const std::vector<ScriptStep> steps = {
+      {{{'a', 30}, 0}, 0}, {{}, 200}, {{{0, 0}, 0}, 0}, {{{0, 59}, 0}, 0}};
+  keyboard.Type(steps);
+  keyboard.Type("Enter");  // goes behind the steps already waiting
+  const std::vector<TimedKey> want = {
+      {{'a', 30}, 0}, {{0, 0}, 200}, {{0, 59}, 200}, {{13, 28}, 200}};
+  EXPECT_EQ(PlayToEnd(), want);
+}
+
+TEST_F(ScriptedKeys, AShortWaitLeavesTheRestOfThePause) {
+  keyboard.Type("Wait(300) \"b\"");
+  EXPECT_FALSE(keyboard.Poll().has_value());
+  keyboard.WaitForInput(100);
+  EXPECT_EQ(clock.NowMs(), 100);
+  EXPECT_FALSE(keyboard.Poll().has_value());
+  // Time the program sleeps away counts towards the pause too, to the millisecond.
+  clock.Sleep(199);
+  EXPECT_FALSE(keyboard.Poll().has_value());
+  clock.Sleep(1);
+  const auto b = keyboard.Poll();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->key.ascii, 'b');
 }
 
 TEST_F(ScriptedKeys, InsTogglesTheInsertStateEveryKeyCarries) {
@@ -114,6 +177,19 @@
   // Takes the second Ins; until it is polled, the insert state stays on.
   keyboard.Poll();
   EXPECT_EQ(keyboard.ShiftState(), 0);
+}
+
+TEST_F(ScriptedKeys, PollsDuringAPauseDoNotCountAsTheEnd) {
+  keyboard.SetPollsAfterEnd(2);
+  keyboard.Type("Wait(500) Enter");
+  // More empty polls than are allowed after the end, but Enter is still to come.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(keyboard.Poll().has_value());
+  EXPECT_FALSE(keyboard.ScriptUsedUp());
+  keyboard.WaitForInput(1000);
+  ASSERT_TRUE(keyboard.Poll().has_value());
+  // The count starts only now, so both allowed polls are left.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(keyboard.Poll().has_value());
+  EXPECT_THROW(keyboard.Poll(), KeyScriptEnded);
 }
 
 TEST_F(ScriptedKeys, EndsTheRunWhenPollingGoesOnAfterTheLastKey) {
